The parameter key row tests see only "0" as the default after a type change, so a wrong starting text for binary, double or float goes unnoticed. Cover clearing into those three types, and confirm that a still valid "0" survives a change to double.

The present check switches the row to X_UINT32 and expects the default to stay "0" with no second message box. The weakness is the value itself: "0" is also the neutral text of the integer types, as the comment on XgetNeutralValueText says. An editor that silently replaced a valid default with the neutral text would therefore still pass. The same comment gives "00" for binary and "0.0" for double and float, and these are the types where a mistake would show.

I close the gap from both sides. After the X_UINT32 step I also select X_DOUBLE, where the kept text "0" and the neutral text "0.0" differ. The box count has to stay at 1 and the definition has to keep "0". For clearing, I want a starting text that none of the three target types accepts, so I begin with an X_STRING definition whose default is "hello". Selecting X_BINARY should then leave "00", while X_DOUBLE and X_FLOAT should each leave "0.0". I compare both the definition and defaultBox, because the row has to show what was stored.

One loop over type and expected text suits this better than three separate tests, since the steps are identical. Each pass has to restore the type and the default before makeEditor, because the previous pass has changed the definition. It also empties boxes.shown, so that a count of exactly one belongs to the current type. SCOPED_TRACE names the type value when a pass fails.

I write the expected texts as literals instead of calling XgetNeutralValueText, because a wrong result there would otherwise agree with itself. I leave the wording of the refusal messages out of the new cases, since the header does not state it for these types. Boolean stays out as well: its neutral text is "0", the same as for the integers, so it would add little here.

@@ -92,6 +92,11 @@
     editor->dataType.setSelectedId (X_UINT32 + 1, juce::sendNotificationSync);
     EXPECT_EQ (boxes.shown.size(), 1u) << "a default that fits is kept silently";
     EXPECT_EQ (definition.getDefault(), "0");
+
+    // "0" is a valid double too, so it is not rewritten as "0.0", the neutral text of that type.
+    editor->dataType.setSelectedId (X_DOUBLE + 1, juce::sendNotificationSync);
+    EXPECT_EQ (boxes.shown.size(), 1u);
+    EXPECT_EQ (definition.getDefault(), "0");
 }
 
 TEST_F (ParameterKeyTest, CommitsNotifyNameAlwaysAndDefaultWhenValid)
@@ -119,6 +124,25 @@
     pressKey (editor->defaultBox, juce::KeyPress::escapeKey);
     EXPECT_EQ (editor->defaultBox.getText(), "1200");
     EXPECT_EQ (definition.getDefault(), "1200");
+}
+
+TEST_F (ParameterKeyTest, ClearedDefaultBecomesTheNeutralTextOfTheNewType)
+{
+    // "hello" suits a string parameter but is no value of these types.
+    for (const auto& [type, neutral] : { std::pair (X_BINARY, "00"), std::pair (X_DOUBLE, "0.0"), std::pair (X_FLOAT, "0.0") })
+    {
+        SCOPED_TRACE (type);
+        definition.setDataType (X_STRING);
+        definition.XsetDefault ("hello");
+        boxes.shown.clear();
+
+        auto editor = makeEditor();
+        editor->dataType.setSelectedId (type + 1, juce::sendNotificationSync);
+
+        EXPECT_EQ (boxes.shown.size(), 1u);
+        EXPECT_EQ (definition.getDefault(), neutral);
+        EXPECT_EQ (editor->defaultBox.getText(), neutral);
+    }
 }
 
 TEST_F (ParameterKeyTest, DetachedOrReadOnlyEditorChangesNothing)
